When a JPEG is more than eight times the largest side, `Url_image` shrinks it once more after libjpeg has scaled it. With reflect on, which is the default, the rows left over by that shrink are cut from the top of the picture. With reflect off, they are cut from the bottom. The two settings should give the same picture with its rows in opposite order, so the bottom should be cut in both cases. Running out of memory during that shrink should also be reported like any other picture too large to hold, instead of throwing out of `update()`.

The fault is in the order of two steps. `decode_with()` already stores the rows reflected: when `reflect` is set, scanline `k` goes to row `out->m_height - 1 - k`. `update()` then takes that buffer and, if the longest side still exceeds `m_max_side`, passes it to `shrink()`. So by the time the picture is shrunk, its first stored row is the bottom of the picture.

`Image::shrink` averages blocks of factor by factor pixels and drops the last `height % factor` rows and the last `width % factor` columns. It knows nothing about orientation, so "last" means last in memory. With reflect off, that is the bottom edge of the picture. With reflect on, it is the top edge. The block boundaries move as well, so every remaining row averages a different set of source rows.

A small case shows it. Take a grey file of 56 by 56 with a largest side of 3. No factor of k/8 fits, so libjpeg decodes at 1/8 and gives 7 by 7. The factor is (7 + 3 - 1) / 3, which is 3, and the result is 2 by 2 with one row and one column dropped.

Suppose the top eight lines of that file are white and the rest black, so decoded row 0 is about 255 and rows 1 to 6 are about 0. With reflect off, the blocks cover rows 0 to 2 and 3 to 5. The first output row is then about 85 and the second about 0. With reflect on, the stored order is 6 down to 0, so the blocks cover rows 6 to 4 and 3 to 1, and row 0 is dropped. Both output rows are about 0, and the white band has disappeared.

The remedy is to shrink while the rows are in file order and to reflect afterwards. For the same file with reflect on, the blocks become rows 0 to 2 and 3 to 5, and the reflection then puts the second block first. The stored rows are about 0 and then about 85, the exact mirror of what reflect off gives. The result with reflect off does not change, because its rows are already in file order when they reach `shrink`.

There is a shorter way. `update()` could skip the first `height % factor` stored rows when `m_reflect` is set. It would need an exception for a picture with fewer rows than the factor, where that remainder is the whole height and `shrink` still produces one row. It would also leave row order handled in two functions that have to agree. I prefer to have one place that knows about orientation, after every step that depends on the picture's geometry.

So `decode_with()` loses its `reflect` parameter and writes scanline `info->output_scanline` at that same row. Its work ends where libjpeg's ends. `decode()` keeps its signature, calls `decode_with()`, then shrinks, then reflects, and runs each of the last two steps only when the status is `DONE`. The call in `update()` therefore needs no change.

`decode()` is also the right side of the `setjmp` boundary for this. `decode_with()` must not hold an object with a destructor, since libjpeg's errors jump back into it, and the shrink needs a `std::vector`. Once `decode_with()` has returned, no libjpeg call remains that could jump, so `shrink_to_fit()` can use the vector and a `std::unique_ptr` safely.

The second weakness is in the same block of `update()`. The vector that `shrink` fills and the `new unsigned char[shrunk.size()]` after it both throw `std::bad_alloc` when memory runs out. Nothing in that block catches it, so the exception leaves `update()` and reaches whoever merely asked for a width. The class says that a file too large to hold is reported once and leaves the image empty, and this path does not do that.

In `shrink_to_fit()` I catch `std::bad_alloc` and set the status to `NO_MEMORY`, which `Decoded` already has and which `update()` probably reports as an image too large. That is worth confirming against the rest of its `switch`. The function clears `m_pixels` as soon as the `unique_ptr` takes the decoded buffer, so on failure the pointer is null and nothing leaks. The decoded buffer is also released before the final one is allocated, so the two are never held together.

Reflecting in place costs one more pass over the pixels for each picture loaded with reflect on, including those that are never shrunk. `std::swap_ranges` on pairs of rows is cheap next to the decoding itself, and it needs no second buffer. A direct bottom-up write for unshrunk pictures would save that pass, but it would bring back the two code paths that caused the fault.

For pictures that are not shrunk the result stays as it is. Scanline 0 used to be written to the last row, and swapping the first and last rows puts it there too. When the height is odd, the middle row has no partner and stays in place, which is what `height - 1 - k` gives for it. A picture of one row is left untouched. CMYK pictures need nothing special, because `cmyk_to_rgb()` writes into the same `row` pointer and both later steps see plain RGB.

The factor keeps its formula, and `shrink` is still asked for averages, so the sizes and the rounding of each mean stay what they are. The dropped columns were always on the right, whatever the reflect setting, and they remain there. A caller will notice one difference: reflected pictures that are shrunk with rows left over now show different rows. Where the height divides evenly by the factor, the blocks are the same as before.

A test should load one file twice, with reflect on and off, using a largest side that leaves a remainder in the height, and check that each stored row of one equals the opposite row of the other. The 56 by 56 file with side 3 does this, and its white top band makes a wrong edge obvious. A second case without a largest side should check that an odd height still reflects exactly. The memory failure is hard to provoke in a test, so I would settle that path by reading it carefully.

@@ -25,7 +25,7 @@
                 ENDS_EARLY, TOO_MANY_SCANS, TOO_MANY_VISITS } m_status;
   int m_file_width;      // the file's own size (0 x 0 before its frame header)
   int m_file_height;
-  int m_width;           // decoded (after scaling)
+  int m_width;           // of the picture (after scaling and shrinking)
   int m_height;
   int m_components;      // of the file's output (bad ones are reported)
   int m_format;
@@ -172,16 +172,18 @@
 };
 
 /* Decodes the open JPEG file of \p file_size bytes through \p info, whose
- * errors \p error handles and whose scans \p limit counts, as decode()
- * below. libjpeg's errors, its warnings that data is missing and a scan too
+ * errors \p error handles and whose scans \p limit counts, as far as
+ * libjpeg goes: scaled down by k/8, to 1/8 at most, and with the rows in
+ * file order. decode() below does the rest.
+ *
+ * libjpeg's errors, its warnings that data is missing and a scan too
  * many jump back into this function: no object with a destructor lives in
  * it. A local of the function that calls setjmp which changes before the
  * jump is indeterminate after it, so what the jump reads is not one: \p info,
  * \p error and \p limit are the caller's, the buffer is kept in \p out as
  * soon as it exists (freed on the jump), and the parameters never change. */
 void decode_with(jpeg_decompress_struct* info, Jpeg_error* error, Scan_limit* limit,
-                 std::FILE* file, bool reflect, int max_side, unsigned long long file_size,
-                 Decoded* out)
+                 std::FILE* file, int max_side, unsigned long long file_size, Decoded* out)
 {
   out->m_pixels = nullptr;
   if (setjmp(error->m_jump)) {
@@ -264,8 +266,7 @@
                                info->output_width * 4, 1) : nullptr;
   const bool inverted = info->saw_Adobe_marker;
   while (info->output_scanline < info->output_height) {
-    const std::size_t k = info->output_scanline;
-    unsigned char* row = pixels + (reflect ? out->m_height - 1 - k : k) * stride;
+    unsigned char* row = pixels + info->output_scanline * stride;
     if (cmyk) {
       jpeg_read_scanlines(info, cmyk_row, 1);
       cmyk_to_rgb(cmyk_row[0], row, out->m_width, inverted);
@@ -280,9 +281,56 @@
   out->m_status = Decoded::DONE;
 }
 
+/* Shrinks the decoded picture by the smallest whole factor that leaves no
+ * side longer than \p max_side (0: any): libjpeg scales down to 1/8 at
+ * most, which is not enough for a picture more than eight times that side.
+ * Image::shrink() drops the last rows and columns that fill no block, so
+ * this must run while the rows are in file order: what is lost is then the
+ * bottom and the right of the picture, however its rows are stored in the
+ * end. Without the memory for it the picture is given up (NO_MEMORY). */
+void shrink_to_fit(Decoded* picture, int max_side)
+{
+  const int longest = std::max(picture->m_width, picture->m_height);
+  if (max_side <= 0 || longest <= max_side) return;
+  const int factor = (longest + max_side - 1) / max_side;
+  std::unique_ptr<unsigned char[]> whole(picture->m_pixels);
+  picture->m_pixels = nullptr;
+  try {
+    std::vector<unsigned char> shrunk;
+    int width = 0;
+    int height = 0;
+    Image::shrink(whole.get(), picture->m_width, picture->m_height,
+                  Image::get_format_bytes(picture->m_format), true, factor, shrunk, width,
+                  height);
+    whole.reset();
+    picture->m_pixels = new unsigned char[shrunk.size()];
+    std::copy(shrunk.begin(), shrunk.end(), picture->m_pixels);
+    picture->m_width = width;
+    picture->m_height = height;
+  }
+  catch (const std::bad_alloc&) {
+    picture->m_status = Decoded::NO_MEMORY;
+  }
+}
+
+//! Reverses the order of the picture's rows, in place.
+void reflect_rows(Decoded* picture)
+{
+  const std::size_t stride = static_cast<std::size_t>(picture->m_width) *
+                             Image::get_format_bytes(picture->m_format);
+  unsigned char* first = picture->m_pixels;
+  unsigned char* last = first + picture->m_height * stride;  // past the end at first
+  for (int y = 0; y < picture->m_height / 2; ++y, first += stride) {
+    last -= stride;
+    std::swap_ranges(first, first + stride, last);
+  }
+}
+
 /* Decodes the open JPEG file of \p file_size bytes, scaled down by libjpeg
  * (a factor of k/8) until no side is longer than \p max_side (0: any), or
- * to 1/8 when none fits. */
+ * to 1/8 when none fits, and then shrunk the rest of the way. The rows are
+ * stored bottom row first with \p reflect, else in file order; either way
+ * the picture is the same. */
 void decode(std::FILE* file, bool reflect, int max_side, unsigned long long file_size,
             Decoded* out)
 {
@@ -299,7 +347,11 @@
   limit.m_error = &error;
   limit.m_max_visits = ~0ull;
   limit.m_exceeded = Decoded::DONE;
-  decode_with(&info, &error, &limit, file, reflect, max_side, file_size, out);
+  decode_with(&info, &error, &limit, file, max_side, file_size, out);
+  // libjpeg is done: nothing below can jump. Reflecting comes last, so that
+  // the shrink drops the same rows whatever the order asked for.
+  if (out->m_status == Decoded::DONE) shrink_to_fit(out, max_side);
+  if (reflect && out->m_status == Decoded::DONE) reflect_rows(out);
 }
 
 } // namespace
@@ -395,27 +447,13 @@
     std::cerr << " in file " << path << std::endl;
   };
   switch (decoded.m_status) {
-   case Decoded::DONE: {
-    std::unique_ptr<unsigned char[]> pixels(decoded.m_pixels);
-    int width = decoded.m_width;
-    int height = decoded.m_height;
-    // libjpeg scales down by 1/8 at most: a picture more than eight times
-    // the largest side is brought the rest of the way here.
-    const int longest = std::max(width, height);
-    if (m_max_side > 0 && longest > m_max_side) {
-      std::vector<unsigned char> shrunk;
-      shrink(pixels.get(), width, height, get_format_bytes(decoded.m_format), true,
-             (longest + m_max_side - 1) / m_max_side, shrunk, width, height);
-      pixels.reset(new unsigned char[shrunk.size()]);
-      std::copy(shrunk.begin(), shrunk.end(), pixels.get());
-    }
-    m_buffer = std::move(pixels);
+   case Decoded::DONE:
+    m_buffer.reset(decoded.m_pixels);
     m_image.set_pixels(m_buffer.get());
-    m_image.set_width(width);
-    m_image.set_height(height);
+    m_image.set_width(decoded.m_width);
+    m_image.set_height(decoded.m_height);
     m_image.set_format(decoded.m_format);
     break;
-   }
    case Decoded::JPEG_ERROR: break;
    case Decoded::BAD_COMPONENTS:
     std::cerr << "Unsuported number of components (" << decoded.m_components << ") in file "
